The digest tests barely touch what happens at the end of a hash block. The published check values for MD5, SHA-1 and SHA-256 come only from the empty string and "abc", and the test that feeds data in pieces uses a single length, 100,000 bytes. Please add published values for messages whose hashing needs a second block. Also check that a message of 55 to 65 bytes gives the same digest wherever it is cut in two, for all four algorithms. Each platform supplies its own digest library, so these tests should catch faults at block ends.

The table of check values holds messages far shorter than a block. Its SHA-256 rows are "abc" and the empty string, and each of those fits in one 64-byte block together with its padding. Such rows pin the initial state, one round of compression and the hex output. They say nothing about how the state left by one block feeds the next, or about padding that spills into a block of its own.

The test that feeds data in pieces does work through many blocks, but it has two limits. Its data always has 100'000 bytes, so the message always ends at the same offset within a block. It also takes its reference from the same implementation: whole and pieces both come from makeDigest. A fault in chaining blocks or in padding that affects both objects equally would leave the two results in agreement. Only a published value can expose that kind of fault, so the table has to grow as well as the piecewise checks.

The lengths follow from the padding rule. MD5, SHA-1 and SHA-256 append one padding byte and an 8-byte length, so 55 bytes of data exactly fill a 64-byte block, because 55 + 1 + 8 is 64. At 56 bytes the length no longer fits and a second block is needed. For the spilled case I take the well-known 62-byte MD5 message and the 56-byte message published for SHA-1 and SHA-256. For data that itself runs into the second block I take the 80-byte MD5 message and the 112-byte SHA message. CRC32 has no such blocks or padding, so it gains no rows.

For the cuts, I want each length from 55 to 65 with each possible split point, including 0 and the full length. That range takes in the last length that fits in one block, the first that spills, the exact block and one byte beyond it. One more run of growing pieces over the long buffer would be less useful, because it would still try only a few offsets and one message end. The cost is small: a length of n has n + 1 split points, so the eleven lengths give 671 splits for each algorithm.

Take SHA-256 over 56 bytes as an example. At present no table row has that length, so an implementation that misplaced the length field there could still return ba7816bf… for "abc" and pass. With the new row it must return the value starting 248d6a61. Cutting a 64-byte message at 64 makes the second update a call with count 0 after a complete block, and the result must still equal the digest of the undivided message.

Both piecewise tests need the same byte pattern and the same four algorithms, so I move the pattern into a helper that takes a size and put the algorithms in one array. The formula i * 31 + i / 97 stays as it is, so the 100'000-byte test hashes the data it hashes today. The pattern also suits the short messages: below 97 bytes the second term is 0, and because 31 is odd, the bytes at 65 consecutive positions are all different. A skipped or repeated byte therefore changes the input.

With this many combinations a bare mismatch of two hex strings would be hard to trace, so the new check reports the algorithm's number, the length and the split point. I keep the whole digest as the reference there, since the published rows now anchor both the spilled padding and the second block. The interface in digest.hpp stays untouched: update takes a pointer and a count, and finishHex is still called once per object, after the last update. The opening comment has to mention the cuts near a block's end as well as the growing pieces.

@@ -1,11 +1,23 @@
-// Digests: the published check values of each algorithm, data fed in pieces,
-// and the names the command line accepts.
+// Digests: the published check values of each algorithm, data cut in two near
+// the end of a block or fed in growing pieces, and the names the command line
+// accepts.
 #include "host/digest.hpp"
 
 #include <gtest/gtest.h>
 
 namespace diskorra {
 namespace {
+
+constexpr DigestAlgorithm allAlgorithms[] = {DigestAlgorithm::Crc32, DigestAlgorithm::Md5, DigestAlgorithm::Sha1, DigestAlgorithm::Sha256};
+
+// The i / 97 term shifts the pattern by one every 97 bytes, so it does not simply repeat every
+// 256 bytes as i * 31 alone would once cut to a char. A piece that is skipped, repeated or
+// hashed out of order therefore changes the data the digest sees.
+std::string patternedData(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 97);
+    return data;
+}
 
 TEST(Digest, GivesThePublishedCheckValues) {
     const struct {
@@ -21,6 +33,14 @@
         {DigestAlgorithm::Sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {DigestAlgorithm::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {DigestAlgorithm::Sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        // Two 64-byte blocks each: messages of 56 and 62 bytes leave no room in the first block for
+        // the padding byte and the 8-byte length, and those of 80 and 112 bytes run into the second.
+        {DigestAlgorithm::Md5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {DigestAlgorithm::Md5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
+        {DigestAlgorithm::Sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {DigestAlgorithm::Sha1, "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", "a49b2446a02c645bf419f995b67091253a04a259"},
+        {DigestAlgorithm::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {DigestAlgorithm::Sha256, "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<Digest> digest = makeDigest(c.algorithm);
@@ -31,13 +51,29 @@
     }
 }
 
+TEST(Digest, AnyCutNearABlockEndGivesTheDigestOfTheWhole) {
+    // 55 bytes, the padding byte and the 8-byte length fill one 64-byte block exactly; from 56 bytes
+    // on a second block is needed. Cuts at 0 and at size make one of the two updates empty.
+    for (DigestAlgorithm algorithm : allAlgorithms) {
+        for (std::size_t size = 55; size <= 65; ++size) {
+            const std::string data = patternedData(size);
+            std::unique_ptr<Digest> whole = makeDigest(algorithm);
+            whole->update(data.data(), size);
+            const std::string expected = whole->finishHex();
+            for (std::size_t cut = 0; cut <= size; ++cut) {
+                std::unique_ptr<Digest> halves = makeDigest(algorithm);
+                halves->update(data.data(), cut);
+                halves->update(data.data() + cut, size - cut);
+                EXPECT_EQ(halves->finishHex(), expected)
+                    << "algorithm " << static_cast<int>(algorithm) << ", " << size << " bytes cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(Digest, DataInPiecesGivesTheDigestOfTheWhole) {
-    std::string data(100'000, '\0');
-    // The i / 97 term shifts the pattern by one every 97 bytes, so it does not simply repeat every
-    // 256 bytes as i * 31 alone would once cut to a char. A piece that is skipped, repeated or
-    // hashed out of order therefore changes the data the digest sees.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 97);
-    for (DigestAlgorithm algorithm : {DigestAlgorithm::Crc32, DigestAlgorithm::Md5, DigestAlgorithm::Sha1, DigestAlgorithm::Sha256}) {
+    const std::string data = patternedData(100'000);
+    for (DigestAlgorithm algorithm : allAlgorithms) {
         std::unique_ptr<Digest> whole = makeDigest(algorithm);
         whole->update(data.data(), data.size());
         std::unique_ptr<Digest> pieces = makeDigest(algorithm);
